Two tests in the message suite each spell out the same Python snippet that sends a message and catches ReferenceError, and they name that outcome differently, 'dead' and 'ReferenceError'. Have that logic stated once with one name for the outcome, while every existing check stays as strict.

Both places do the same three things. They build a `try: answer = ...` statement around a message, turn a `ReferenceError` into a fixed word stored in the script global `answer`, and then read that global back with `Eval("answer")`. One place assembles the text from `c.message` and uses 'dead'. The other hard-codes `to.Message(431000094, arm(d))` and uses 'ReferenceError'. The words differ although the meaning is the same, so a reader has to compare both snippets to see that nothing else differs.

I put the shared part into a static function of the fixture. `MessageTest` is currently only an alias of `ReceiverTest`, so it becomes a small class derived from it. A free function in the anonymous namespace would not work, because `Run` and `Eval` are protected members of the base fixtures. The script function `fault` that `ReceiverTest` defines is not a substitute either: it always sends through `op`, while the second place sends through `to`, and it catches every exception and returns its type and text. The new function has to keep catching `ReferenceError` alone, so that any other exception still makes `Run` print it and fail its own expectation.

For a message such as `op.Message(4711, 5)` that goes through, `answer` is True and the comparison sees "True" both before and after. When `to.Message(431000094, arm(d))` raises `ReferenceError`, the present code compares 'ReferenceError' with "ReferenceError"; the new code compares 'dead' with "dead". The condition being checked is the same, and only the word in a failure message changes.

The order of events matters here, because the receiver frees elements while the message is under way. The message still runs to its end before `answer` is read, and the later checks on `d` and on `told` still come after that. The global `answer` is still set in `__main__`, as it is now. No new case is needed, since the existing rows of both tests exercise both outcomes.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using MessageTest = ReceiverTest;
+class MessageTest : public ReceiverTest {
+ protected:
+  // What the script gets for an expression that sends a message, as text; "dead" for a ReferenceError.
+  // Any other exception fails the test.
+  static std::string Send(const std::string& message) {
+    Run(("try: answer = " + message + "\nexcept ReferenceError: answer = 'dead'").c_str());
+    return Eval("answer");
+  }
+};
 
 // Copies the host's raw id into a DescID, so that what the receiver saw can be compared with ids
 // built by MakeId.
@@ -474,9 +482,7 @@
       }
       return true;
     };
-    // A ReferenceError is turned into the answer 'dead'.
-    Run((std::string("try: answer = ") + c.message + "\nexcept ReferenceError: answer = 'dead'").c_str());
-    EXPECT_EQ(Eval("answer"), c.after ? "True" : "dead");
+    EXPECT_EQ(Send(c.message), c.after ? "True" : "dead");
     // Rows without a check evaluate "True", so only the answer is tested.
     EXPECT_EQ(Eval(c.after ? c.after : "True"), "True") << Eval("d");
   }
@@ -512,9 +518,7 @@
     // The receiver is op unless the row rebinds to.
     Run((std::string("to = op\n") + c.prepare).c_str());
     // arm makes each Key run its act at the moment the wrapper looks its name up.
-    Run("try: answer = to.Message(431000094, arm(d))\n"
-        "except ReferenceError: answer = 'ReferenceError'\n");
-    EXPECT_EQ(Eval("answer"), c.isSent ? "True" : "ReferenceError") << c.prepare;
+    EXPECT_EQ(Send("to.Message(431000094, arm(d))"), c.isSent ? "True" : "dead") << c.prepare;
     // The plug-in was told once when the message went, and not at all when it was refused.
     EXPECT_EQ(std::exchange(told, {}).size(), size_t(c.isSent)) << c.prepare;
   }
